The listener thread can leave `tick` waiting far too long when datagrams arrive faster than the `statusReceived` slots handle them. A wake-up is bounded by a count of 256 datagrams only, so slots that take a few milliseconds each can hold the tick back for seconds, although discovery expiry and the device watchdogs use it as their clock. A busy socket with slow slots should delay a due tick only briefly, and receiving must still make progress when ticks are late. Datagrams still queued at that point may be handled after the tick, in arrival order. Fast traffic, drop counting and socket recovery should behave as today.

The receive loop in `run()` is meant to protect the tick. Its comment says that it drains a bounded number of datagrams per wake-up so that a flood cannot starve the tick. The bound is a count, `i < 256`, and the tick is checked only after the loop has ended. That works only if handling one datagram is nearly free.

It is not necessarily free, because `owner.statusReceived.emit` runs its slots synchronously on the emitting thread. Whatever a slot does, including waiting for a mutex, is added to the length of the round. The loop looks at `running` between datagrams but never at the clock, so nothing inside it notices that the tick has become due.

Take a tick period of 2000 ms, slots that need 20 ms per status, and 256 valid datagrams in the queue. If the round starts 1500 ms after the last tick, the present loop needs 5120 ms to finish. The tick comes about 6620 ms after the previous one instead of about 2000 ms. Discovery expiry and the watchdogs take their time from this signal, so they run late by the same amount, and precisely when the thread is busiest.

Lowering 256 to a smaller count is the obvious small remedy, but it only moves the problem. A count of 16 still means 320 ms with those slots, and more with slower ones, while fast traffic would pay for many more `poll` calls. The quantity that matters is time, so the round needs a time limit as well. I keep the count as it is, because it is still a sensible cap when each datagram is cheap.

The simplest time limit would be to leave the loop as soon as the tick is due. That has a bad case. If the tick slots themselves take longer than `tickPeriod`, or the period is zero, the tick is already due whenever a round starts, and receiving would stall or fall to one datagram per round. It would also let a late tick run before cheap queued statuses are read, and expiry could then probably judge a sonar silent while its status sits in the socket.

So the round ends at the later of two moments: the time the tick is due, or `minReceiveTime` after the round began. I choose 50 ms for that minimum. It is small against the default period of two seconds, yet long enough to empty an ordinary queue when the slots are quick. A due tick can then be held back by at most about 50 ms plus the one datagram that is being handled when the limit passes.

With the first example the limit is the due time, 2000 ms after the last tick. The loop handles 25 datagrams in the remaining 500 ms, and the tick follows at about 2000 ms. The other 231 stay in the kernel queue, and the next `poll` returns at once because the socket is still readable. They are read in the order in which the socket delivers them, so only their position relative to the tick changes.

If the round starts 1990 ms after the last tick instead, the limit becomes 2040 ms. Datagrams begin at 1990, 2010 and 2030 ms, the third one ends at 2050 ms, and the tick is 50 ms late. The present lines would emit it at about 7110 ms. With slots that take 10 microseconds, 256 datagrams need under 3 ms, so the count ends the round in both versions and nothing differs.

The loop now needs the due time rather than the time of the last tick, so I replace `lastTick` by `nextTick`. The sleep uses it directly as `wakeAt`, where it used to compute `lastTick + tickPeriod`, and the tick check compares the clock with it. After a tick I set `nextTick` to `Clock::now() + tickPeriod` just before emitting, which gives the same spacing as storing `lastTick` at that point.

I considered advancing `nextTick` by exactly one period, which would keep the ticks on a fixed grid. After a late tick, the next one would then follow sooner than a full period. A watchdog that expects some traffic between two ticks could see too short a gap and probably give a false alarm. Spacing measured from the actual tick is the safer behaviour and the one that exists today, so I leave it alone.

The receive part is already the deepest nesting in `run()`, and another stopping rule there would make it harder to follow. I move it into `receiveQueued()`, which gets the socket, the due time and the owner, and reports whether the socket is still usable. The main loop keeps the decision about what follows a failure: reset the socket, clear `listening`, and plan the next attempt after `reopenPause`. The error is still counted before `listening` goes false, as now.

The buffer moves along with the loop. It is created zeroed for each datagram, which has the same effect as the present `fill`. The two comments on oversized datagrams contradict each other slightly: one says that only the first 142 bytes matter, the other that a cut datagram is dropped because its header no longer describes it. `Message::isFromASonar` requires the payload size to match, so I keep the second. Since the limit uses `std::max`, I also include `<algorithm>` explicitly.

Several properties must survive. A stop request still ends the round between datagrams, because `running` stays in the loop condition. Datagrams that are not from a sonar still count as dropped and still use up a place in the round, which matters because the listener test expects `droppedDatagramCount()` to equal the number of garbage datagrams it sends. `would_block` and `try_again` still end the round without counting as errors, and a failure still leaves the ticks running until the reopen.

A test should connect a `statusReceived` slot that sleeps for about 20 ms, use a tick period of perhaps 200 ms, and queue around a hundred valid statuses. It should check that a tick arrives well before all of them are handled, and that every status the kernel accepted is handled in the end, in order. A second test with a tick slot slower than its period should show that statuses still get through. Both should use generous margins, since a single slow slot or a loaded machine can still stretch a round.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,11 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// Limits of one round of receiving, so that a flood cannot starve the tick and
+// late ticks cannot starve the receiving.
+constexpr int maxDatagramsPerRound = 256;
+constexpr std::chrono::milliseconds minReceiveTime{50};
 
 struct StatusSocketThread::Private
 {
@@ -37,6 +43,8 @@
     WakeupEvent wakeup;
 
     void run(StatusSocketThread& owner);
+    [[nodiscard]] bool receiveQueued(asio::ip::udp::socket& socket, Clock::time_point nextTick,
+                                     StatusSocketThread& owner);
     std::optional<asio::ip::udp::socket> openSocket(asio::io_context& context);
 };
 
@@ -64,13 +72,45 @@
     return socket;
 }
 
+// Handles queued datagrams, at most maxDatagramsPerRound of them. Slots run
+// inside this loop and may be slow, so the round also ends when the tick is
+// due, though not before it has lasted minReceiveTime. What is left in the
+// queue waits for the next round. Returns false when the socket has failed and
+// must be reopened.
+bool StatusSocketThread::Private::receiveQueued(asio::ip::udp::socket& socket, Clock::time_point nextTick,
+                                                StatusSocketThread& owner)
+{
+    const auto receiveUntil = std::max(nextTick, Clock::now() + minReceiveTime);
+    for (int i = 0; i < maxDatagramsPerRound && running.load() && Clock::now() < receiveUntil; ++i) {
+        boost::system::error_code error;
+        asio::ip::udp::endpoint sender;
+        std::array<std::byte, 2048> buffer{};
+        const std::size_t received = socket.receive_from(asio::buffer(buffer), sender, 0, error);
+        if (error == asio::error::would_block || error == asio::error::try_again) {
+            return true;
+        }
+        if (error) {
+            ++socketErrors;
+            return false;
+        }
+        // A datagram longer than the buffer arrives cut, so that its
+        // header no longer describes it and it is dropped.
+        const std::span<const std::byte> datagram(buffer.data(), received);
+        if (!Message::isFromASonar(datagram)) {
+            ++droppedDatagrams;
+            continue;
+        }
+        owner.statusReceived.emit(Message(datagram, sender.address().to_v4().to_uint()));
+    }
+    return true;
+}
+
 void StatusSocketThread::Private::run(StatusSocketThread& owner)
 {
     asio::io_context context;
     std::optional<asio::ip::udp::socket> socket;
-    auto lastTick = Clock::now();
+    auto nextTick = Clock::now() + tickPeriod;
     auto nextOpenAttempt = Clock::now();
-    std::array<std::byte, 2048> buffer{};
 
     while (running.load()) {
         const auto now = Clock::now();
@@ -85,7 +125,7 @@
 
         // Sleep until a datagram comes, the next tick is due, a reopen is
         // due, or stop() wakes us: no busy polling.
-        auto wakeAt = lastTick + tickPeriod;
+        auto wakeAt = nextTick;
         if (!socket && nextOpenAttempt < wakeAt) {
             wakeAt = nextOpenAttempt;
         }
@@ -96,39 +136,16 @@
             wakeup.drain();
         }
 
-        if (socket && fds[1].revents != 0) {
-            // Drain what is queued, but a bounded number per wake-up so that a
-            // flood cannot starve the tick.
-            for (int i = 0; i < 256 && running.load(); ++i) {
-                boost::system::error_code error;
-                asio::ip::udp::endpoint sender;
-                buffer.fill(std::byte{0});
-                // A longer datagram is cut to the buffer; only its first 142
-                // bytes matter.
-                const std::size_t received = socket->receive_from(asio::buffer(buffer), sender, 0, error);
-                if (error == asio::error::would_block || error == asio::error::try_again) {
-                    break;
-                }
-                if (error) {
-                    ++socketErrors;
-                    socket.reset();
-                    listening = false;
-                    nextOpenAttempt = Clock::now() + reopenPause;
-                    break;
-                }
-                // A datagram longer than the buffer arrives cut, so that its
-                // header no longer describes it and it is dropped.
-                const std::span<const std::byte> datagram(buffer.data(), received);
-                if (!Message::isFromASonar(datagram)) {
-                    ++droppedDatagrams;
-                    continue;
-                }
-                owner.statusReceived.emit(Message(datagram, sender.address().to_v4().to_uint()));
-            }
-        }
-
-        if (Clock::now() - lastTick >= tickPeriod) {
-            lastTick = Clock::now();
+        if (socket && fds[1].revents != 0 && !receiveQueued(*socket, nextTick, owner)) {
+            socket.reset();
+            listening = false;
+            nextOpenAttempt = Clock::now() + reopenPause;
+        }
+
+        if (Clock::now() >= nextTick) {
+            // Counted from this tick, not from when it was due: a late tick
+            // must not be followed by a shortened period.
+            nextTick = Clock::now() + tickPeriod;
             owner.tick.emit();
         }
     }
